The benchmarks in this file each write out the same measuring loop by hand: call one front end function, then mark the result as used so that the compiler keeps the call. Only one copy explains why the marking is needed. The two WHERE evaluation benchmarks also repeat their whole setup, although comparing them only makes sense while their inputs are identical. Please remove this repetition, so that the benchmarks cannot drift apart in how they measure. Benchmark names, arguments, labels and the calls being timed must stay as they are, so that results remain comparable.

Six benchmarks in this file contain the same loop. Each one iterates over `state`, stores the result of one call in a local variable, and passes that variable to `benchmark::DoNotOptimize`. What differs is the call itself: `parse_sql` on a statement, `tokenize`, `parse_sql` on the schema, `eval_condition`, `eval_expr_qual` and `plan_scan`. The measuring method is therefore written six times, while the part that identifies each benchmark is a single line inside it.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If someone changes one loop, for example by moving `r` outside it, that benchmark no longer counts the destruction of the result in each iteration, while the other five still do. Nothing fails to compile, and the figures simply stop being comparable. The reason for `DoNotOptimize` is also explained only in `BM_TokenizeParse`, so a reader who starts at `BM_PlanScan` does not find it.

The two evaluation benchmarks have a second kind of repetition. `BM_EvalWhereTwoEqualities` and `BM_EvalWhereValue` both construct a `SignalRow`, build the same `RowView` from `s.names`, `s.names` and `s.row`, and pass `s.where` and `s.params` to their function. The comment above the second one relies on the inputs being the same, because that is what lets a time difference be attributed to the function called. Today that claim holds only because two bodies happen to match.

I put the loop into one function template, `time_calls`, which takes the `benchmark::State` and a callable. It stores the result of the callable in `r` inside the loop and marks it as used, exactly as the six copies do now. The explanation of `DoNotOptimize` moves there, and I add that the destruction of the result is part of the measured time. That is already the case today, since `r` goes out of scope at the end of every iteration.

For the evaluation pair I add `time_where`, which owns the `SignalRow` and the `RowView` and passes the clause, the view and the parameters to whichever evaluator it is given. The view is still built before the loop starts, so its setup stays outside the measured time, and the comment saying so stays with it. Both benchmarks then differ in one call, and the claim about identical inputs follows from the structure.

A macro could also remove the loops, but it would hide the control flow and give worse compile errors. Passing a plain function pointer is less suitable, because `eval_condition` and `eval_expr_qual` are overloaded for `RowView` and `ColumnResolver`, so each use would need a cast to select an overload. An indirect call could also end up in the timed section. A template parameter gives each lambda its own type, so the compiler sees the body directly and can inline it in an optimised build.

The extra layer must not add work to what is measured. Each lambda returns the result of its call as a prvalue, and `auto r = step()` initialises `r` from that, so guaranteed copy elision applies and no `DbResult` is copied or moved on the way. The lambdas that need local variables capture them by reference, so the index list in `BM_PlanScan` and the `SignalRow` are not copied in an iteration either. All captured objects live in the calling function and outlive the loop.

Argument conversions stay where they are. `eval_condition` and `eval_expr_qual` take the parameters as a `std::span<const Value>`, and today `s.params` is converted from a vector inside the loop. The evaluator lambdas receive the vector by const reference and the conversion still happens at the call, so it is timed as before. In `BM_PlanScan` the expression `&s.where` keeps its type, because a reference capture adds no const, so overload resolution for `plan_scan` is unaffected.

As an example, take the last argument of `BM_TokenizeParse`, which is 11 with the twelve sample statements. The present code selects the text `COMMIT`, sets the label `commit`, and calls `parse_sql` on that text once per iteration. With `time_calls` the first two lines of the body are the same, and the lambda calls `parse_sql(sql)` with the same `COMMIT` view once per iteration. The label and the number of parses are therefore identical.

For the evaluators, consider a WHERE clause that holds for the row. Today `eval_condition` yields a `DbResult<bool>` containing true, and `eval_expr_qual` yields a `DbResult<Value>` containing Boolean true. Under `time_where` each lambda returns that same type and value, because its return type is deduced from the call. `time_calls` deduces the type of `r` in turn, so one template serves both, as well as the vectors from parsing and the optional plan.

The public surface of the program is its set of benchmark names, since saved results and filters probably refer to them. I keep all six function names and leave every `BENCHMARK` registration untouched, including the `DenseRange` on `BM_TokenizeParse`. `BM_TokenizeOnly` still sets its label after the loop, and the schema benchmark still sets none. Both helpers sit next to their first use and need no new include.

There is no behaviour here that calls for a new unit test. What needs checking is that the file builds without new warnings, that the list of registered benchmarks is the same before and after, and that an optimised run shows timings within the usual noise. The cheapest calls, the two evaluations and the plan lookup, deserve the closest look, because any overhead from the added layer would show there first.

@@ -23,14 +23,21 @@
                               "delete_device",  "insert_prekey",   "delete_prekey",
                               "delete_account", "begin",           "commit"};
 
+// Times one call of `step` per iteration. Every benchmark here runs through this loop, so they all
+// measure the same thing: the call and the destruction of its result.
+template <typename Step>
+void time_calls(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto r = step();
+    // Marks the result as used, so the compiler cannot drop the call being timed.
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_TokenizeParse(benchmark::State& state) {
   std::string_view sql = samples::kStatements[state.range(0)];
   state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) {
-    auto r = parse_sql(sql);
-    // Marks the result as used, so the compiler cannot drop the parse being timed.
-    benchmark::DoNotOptimize(r);
-  }
+  time_calls(state, [&] { return parse_sql(sql); });
 }
 // DenseRange includes both ends, hence the minus one.
 BENCHMARK(BM_TokenizeParse)->DenseRange(0, std::size(samples::kStatements) - 1);
@@ -38,19 +45,13 @@
 // Compared with the "insert_signal" run of BM_TokenizeParse, this shows how much of the time goes
 // to tokenizing.
 void BM_TokenizeOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = tokenize(samples::kInsertSignal);
-    benchmark::DoNotOptimize(r);
-  }
+  time_calls(state, [] { return tokenize(samples::kInsertSignal); });
   state.SetLabel("insert_signal");
 }
 BENCHMARK(BM_TokenizeOnly);
 
 void BM_TokenizeParseSchema(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = parse_sql(samples::kSchema);
-    benchmark::DoNotOptimize(r);
-  }
+  time_calls(state, [] { return parse_sql(samples::kSchema); });
 }
 BENCHMARK(BM_TokenizeParseSchema);
 
@@ -75,26 +76,29 @@
   }();
 };
 
-void BM_EvalWhereTwoEqualities(benchmark::State& state) {
+// Times `eval` on the sample's WHERE clause, row and parameters. The evaluation benchmarks share
+// this setup, so they differ only in the function they call.
+template <typename Eval>
+void time_where(benchmark::State& state, Eval eval) {
   SignalRow s;
   // Built before the loop, so its setup is not timed.
   RowView rv{s.names, s.names, s.row};
-  for (auto _ : state) {
-    auto r = eval_condition(s.where, rv, s.params);
-    benchmark::DoNotOptimize(r);
-  }
+  time_calls(state, [&] { return eval(s.where, rv, s.params); });
+}
+
+void BM_EvalWhereTwoEqualities(benchmark::State& state) {
+  time_where(state, [](const Expr& where, const RowView& row, const std::vector<Value>& params) {
+    return eval_condition(where, row, params);
+  });
 }
 BENCHMARK(BM_EvalWhereTwoEqualities);
 
 // Same inputs as BM_EvalWhereTwoEqualities, so a difference in time comes from calling
 // eval_expr_qual instead of eval_condition.
 void BM_EvalWhereValue(benchmark::State& state) {
-  SignalRow s;
-  RowView rv{s.names, s.names, s.row};
-  for (auto _ : state) {
-    auto r = eval_expr_qual(s.where, rv, s.params);
-    benchmark::DoNotOptimize(r);
-  }
+  time_where(state, [](const Expr& where, const RowView& row, const std::vector<Value>& params) {
+    return eval_expr_qual(where, row, params);
+  });
 }
 BENCHMARK(BM_EvalWhereValue);
 
@@ -102,10 +106,7 @@
   SignalRow s;
   // The index covers account_id alone, not peer_id.
   std::vector<IndexInfo> idx = {{"idx_signal_account", "signal_sessions", {"account_id"}}};
-  for (auto _ : state) {
-    auto p = plan_scan("signal_sessions", &s.where, idx);
-    benchmark::DoNotOptimize(p);
-  }
+  time_calls(state, [&] { return plan_scan("signal_sessions", &s.where, idx); });
 }
 BENCHMARK(BM_PlanScan);
 
